Rozsirene converts to and from long double on machines where that type has a 64-bit or a 113-bit significand, and on no others. It should also work where long double is the plain double (53 bits, as on arm64 macOS) and where it is a pair of doubles (106 bits, as on powerpc64), so that the working precision is usable there.

Those conversions depend on the conversion to double, which today can round twice when the result is below the least normal double. Such results should be the nearest double, ties to even, on every machine. Other conversions to double keep their values.

The two long double conversions are chosen by `__LDBL_MANT_DIG__`, and I see a branch for 64 and one for 113. With 53 or 106 neither branch applies, so the constructor from `long double` and `operator long double` have no definition and the build probably fails. That is an awkward gap, because integer arithmetic is most useful exactly where the hardware has no x87 format. The arithmetic itself probably needs nothing from `long double`.

The 53-bit case is the simple one. There `long double` holds the same values as `double`, so the constructor can delegate to the one taking a `double`, and the way back can go through `operator double`. I prefer that to copying bytes as the 64-bit branch does, since the layout differs. It also means that every result of `operator long double` on such a machine is a result of `operator double`, so that conversion has to be right over its whole range.

At present it is not. It converts the 64-bit `r.m` to `double`, which rounds to 53 bits, and then scales with `std::ldexp`. The comment there claims exact scaling only down to the least normal double. Below 2^-1022 the result has fewer than 53 bits, so `std::ldexp` rounds a second time. Take `r.m` = 0xBFFFFFFFFFFFFFFF with `r.exponent` = -1137, a value just under 1.5 * 2^-1074. The first rounding gives exactly 1.5 * 2^-1074, the second sees a tie and goes to even, and the result is 2^-1073. The nearest double is 2^-1074.

I fix this by counting whole multiples of 2^-1074 in integers and rounding once. For the same value 63 bits are dropped, the whole part is 1, and the remainder 0x3FFFFFFFFFFFFFFF is below the half, 0x4000000000000000, so the result is 2^-1074. Forcing the lowest kept bit to odd before the existing `std::ldexp` looks shorter, but it fails just below 2^-1022: 52 bits remain there, and a 53-bit intermediate has only one spare bit, which cannot tell a tie from a value above it.

The bound follows from the significand. With its leading bit set, `r.m` lies in [2^63, 2^64), so an exponent of -1086 or less puts the value below 2^-1022, while -1085 puts it at or above. The integer path therefore starts at `r.exponent < -1085`, and the existing expression still serves everything else. When more than 64 bits would be dropped, the value is under half of 2^-1074 and the result is zero, with the sign still applied by the return statement. A value that rounds up to 2^52 units becomes the least normal double, which `std::ldexp` represents exactly.

The 106-bit format is an unevaluated sum of two doubles. Reading it, I take the upper part by a cast to `double`, get the rest by subtraction, and add the two as `Rozsirene` values, so the only rounding is that of one addition. A zero rest is not added, because -0 plus +0 would lose the sign, and an infinity or NaN is left as the upper part gives it. For 1 + 2^-63 the parts are 1 and 2^-63, and the sum fits in 64 bits.

In the other direction the upper part is the nearest double, and the difference from it is converted as the lower part. The value 1 + 2^-63 gives 1 and 2^-63 again, so nothing is lost, whereas the 53-bit format has to return 1. If the upper part is zero, infinite or NaN, it is returned directly; this keeps the sign of zero and avoids subtracting infinities.

On x86-64 a test can pin down the double conversion by building the value above from its significand and exponent field, with both signs. It should also cover the tie at exactly half of 2^-1074, which gives zero, the next value above it, and a value that rounds up to 2^-1022. The two new branches need a build on such machines. The present tests use `std::ldexp(1.0L, 16300)`, which is infinite in both formats, so those comparisons probably have to be limited to wider ranges of `long double` before the suite can run there.

@@ -9,18 +9,44 @@
 
 namespace trivalo {
 
+namespace {
+
+// m * 2^exponent, a value below the least normal double (2^-1022), rounded to
+// the nearest double, ties to even: once, to a whole multiple of 2^-1074.
+double PodNormalnim(std::uint64_t m, int exponent) {
+    const int zahodit = -1074 - exponent;
+    if (zahodit > 64) return 0.0;  // less than half of 2^-1074
+    const Rozsirene::Slovo velikost = m;
+    const Rozsirene::Slovo pul = static_cast<Rozsirene::Slovo>(1) << (zahodit - 1);
+    Rozsirene::Slovo cele = velikost >> zahodit;
+    const Rozsirene::Slovo zbytek = velikost - (cele << zahodit);
+    if (zbytek > pul || (zbytek == pul && (cele & 1) != 0)) ++cele;
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(cele)), -1074);  // exact
+}
+
+}  // namespace
+
 Rozsirene::operator double() const {
     if (JeNaN()) return std::nan("");
     if (JeZvlastni()) return Zaporne() ? -HUGE_VAL : HUGE_VAL;
     if (JeNula()) return Zaporne() ? -0.0 : 0.0;
     const Rozlozene r = Rozloz();
     // The 64-bit significand rounds to 53 bits in the conversion; scaling by a
-    // power of two is exact down to the least normal double.
-    const double velikost = std::ldexp(static_cast<double>(r.m), r.exponent);
+    // power of two is exact down to the least normal double. Below it the
+    // scaling would round a second time.
+    const double velikost = r.exponent < -1085 ? PodNormalnim(r.m, r.exponent)
+                                               : std::ldexp(static_cast<double>(r.m), r.exponent);
     return r.zaporne ? -velikost : velikost;
 }
 
-#if __LDBL_MANT_DIG__ == 64
+#if __LDBL_MANT_DIG__ == 53
+
+// The same format as double (arm64 macOS).
+Rozsirene::Rozsirene(long double x) : Rozsirene(static_cast<double>(x)) {}
+
+Rozsirene::operator long double() const { return static_cast<double>(*this); }
+
+#elif __LDBL_MANT_DIG__ == 64
 
 Rozsirene::Rozsirene(long double x) {
     std::memcpy(&m_, &x, sizeof m_);
@@ -32,6 +58,22 @@
     std::memcpy(&x, &m_, sizeof m_);
     std::memcpy(reinterpret_cast<unsigned char*>(&x) + 8, &se_, sizeof se_);
     return x;
+}
+
+#elif __LDBL_MANT_DIG__ == 106
+
+// A sum of two doubles (powerpc64), the upper one the nearest double to the value.
+Rozsirene::Rozsirene(long double x) : Rozsirene(static_cast<double>(x)) {
+    if (JeZvlastni()) return;
+    const double nizsi = static_cast<double>(x - static_cast<double>(x));  // exact
+    if (nizsi != 0) *this += Rozsirene(nizsi);  // a zero would lose the sign of -0
+}
+
+Rozsirene::operator long double() const {
+    const double vyssi = static_cast<double>(*this);
+    if (!std::isfinite(vyssi) || vyssi == 0) return vyssi;
+    const Rozsirene zbytek = *this - Rozsirene(vyssi);
+    return static_cast<long double>(vyssi) + static_cast<double>(zbytek);
 }
 
 #elif __LDBL_MANT_DIG__ == 113
